The element card tests never check lanthanum and actinium, whose stored symbols carry asterisks. Cover that the window caption keeps those asterisks while the help page name omits them, and that a one-letter symbol gives a clean page name, since a wrong name opens no help.

The card uses an element's symbol in two forms. The declarations in the card header say that the caption is the trimmed symbol, " - " and the trimmed Russian name, with "La* - Лантан" as the example. The help page is "html\" plus the first two characters of the symbol, trimmed, plus ".htm". For a two-letter symbol without asterisks the two forms are equal, so a test on such an element cannot tell them apart. The viewer tests have no case where they differ, and a mix-up between them would go unnoticed.

The elements that separate the two forms are lanthanum and actinium, stored as "La*" and "Ac**". With element 57 the title should be "La* - Лантан" and the help button should ask for html\La.htm. If the caption's form of the symbol reached the help call, the request would be for html\La*.htm, which is probably not a page in the collection. Hydrogen covers the opposite end: its field is "H" followed by blanks, so taking two characters without trimming would give a page name with a blank before ".htm".

I check this through shown windows rather than by calling CardCaption and ElementHelpTopic directly. This file is about what the window does, and the mistake worth catching is the window choosing the wrong form. FakeViewerHost already serves the built-in records and records the help topics in order, so one host can collect the topics of three cards and a single list comparison pins both the names and their order. Caption and help stay in separate tests, so that a failure says which form is wrong.

For actinium I compare only the start of the title, "Ac** - ", because the asterisks are the point and the exact Russian name in the record is not something this test needs to fix. The lanthanum title is compared whole, since its text is documented. The window probably takes both strings straight from those two functions, so I expect the checks to hold without any change to the program.

@@ -75,6 +75,16 @@
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(v.window->minimumSize(), v.window->maximumSize());
   EXPECT_FALSE(v.window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The symbols of lanthanum and actinium carry asterisks, and the caption keeps them.
+TEST(ElementViewer, CaptionKeepsTheAsterisksOfTheSymbol) {
+  FakeViewerHost host;
+  ShownViewer lanthanum(57, host);
+  EXPECT_EQ(lanthanum.window->windowTitle(), "La* - Лантан");
+  ShownViewer actinium(89, host);
+  EXPECT_TRUE(actinium.window->windowTitle().startsWith("Ac** - "))
+      << actinium.window->windowTitle().toStdString();
 }
 
 TEST(ElementViewer, NeverShownWindowHasNoElement) {
@@ -419,6 +429,17 @@
   EXPECT_EQ(host.abouts, 1);
 }
 
+// The help page's name has neither the blanks after a one-letter symbol nor the asterisks of
+// lanthanum and actinium.
+TEST(ElementViewer, HelpPageIsNamedByTheBareSymbol) {
+  FakeViewerHost host;
+  for (const int n : {1, 57, 89}) {
+    ShownViewer v(n, host);
+    v.window->cbCallElementHelp->click();
+  }
+  EXPECT_EQ(host.help.topics, QStringList({"html\\H.htm", "html\\La.htm", "html\\Ac.htm"}));
+}
+
 TEST(ElementViewer, UnreadableRecordShowsAMessage) {
   FakeViewerHost host;
   // Only record 27 fails to read; starting from 26 puts it on the next step.
